Home and End do nothing in the picture view, so reaching the far side of a large or zoomed picture takes many key presses. Home and End should go to the left and right edge of the image area, and with Ctrl to its top-left and bottom-right corner.

A key that the view does not handle itself falls through to `QScrollArea::keyPressEvent`. Qt's implementation there scrolls for the arrow keys and the page keys, but it ignores Home and End, which then go on to the parent widget. From the keyboard, the user can therefore only reach an edge step by step, and that is slow at high zoom, where the control is many times wider than the viewport.

I handle the two keys just before the call to the base class. The view documents that its key handler is offered every key before the view's own keys, so a window that already uses Home or End should keep them; the position at the end of `keyPressEvent` preserves that order. Plain Home and End move only the horizontal bar, as they move within a line in an editor, and Ctrl adds the vertical bar. I set the values from `minimum()` and `maximum()` of each bar, because those limits already follow the zoom and the viewport, so no picture size has to be computed here.

Take a horizontal range of 0 to 2400 with the bar at 1000, and a vertical range of 0 to 1800 with the bar at 300. Today End leaves both values as they are. With the change, End gives 2400 and 300, Ctrl+End gives 2400 and 1800, and Ctrl+Home gives 0 and 0. If the whole area fits, minimum and maximum are equal and nothing moves.

Key events from the numeric keypad can carry `Qt::KeypadModifier`, so I mask that out before comparing modifiers. Combinations with Shift or Alt still go to the base class. One difference matters to the surrounding window: Home and End, alone or with Ctrl, are now accepted, even when there is nothing to scroll, so they no longer reach the parent. A test should pin down both bar values after each of the four combinations, and check that Shift+End moves neither bar.

@@ -24,6 +24,13 @@
 
 // Eighths of a degree in one notch of a mouse wheel.
 constexpr int kNotch = 120;
+
+// Home or End, alone or with Ctrl, on the main keys or the keypad.
+bool isEdgeKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    return (event.key() == Qt::Key_Home || event.key() == Qt::Key_End) &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier);
+}
 
 }  // namespace
 
@@ -190,6 +197,18 @@
         event->accept();
         return;
     }
+    if (isEdgeKey(*event)) {
+        // To the left or right edge; with Ctrl to the top-left or bottom-right corner.
+        const bool end = event->key() == Qt::Key_End;
+        QScrollBar* across = horizontalScrollBar();
+        across->setValue(end ? across->maximum() : across->minimum());
+        if (event->modifiers() & Qt::ControlModifier) {
+            QScrollBar* down = verticalScrollBar();
+            down->setValue(end ? down->maximum() : down->minimum());
+        }
+        event->accept();
+        return;
+    }
     QScrollArea::keyPressEvent(event);
 }
 
